Some board model tests pass for the wrong reason. A removal that leaves the tile on the keypad gives the expected -1, and so does a refused removal. A case lists only slot states, so a wrong tile in a slot can go unnoticed. The full-row test ignores whether its tiles were placed, so a short row can pass as a wrong one. These tests should pin which picture sits in each filled slot, which tiles remain, and that tiles and slots agree after each scripted move. Also cover a player's tile put into a chosen slot.

The scripted board test describes the final board of a case with `slots`, `full` and `right`. The `slots` vector holds only `SlotState` values, so a case can say that slot 1 holds a player's tile, but it has no way to say which tile. For a test about keeping slots and tiles in step, that leaves out the half most likely to go wrong once indexes move.

The clearest false pass is the case "removing a keypad tile leaves the slots alone". It places `T1`, removes `DECOY_B` and expects -1, and its final row is `{P, F, F}`. The case about tiles that are not on the board also expects -1, there for removing tile 9. One result therefore stands for a removal that worked and for one that was refused. If `remove(DECOY_B)` returned -1 and did nothing, the listed states and both flags would still match.

With the new expectations the same input separates the two outcomes. The case names `DECOY_B` as the removed tile, so the expected pictures are 0002, 0001, 0900 and 0003, in that order. A removal that does nothing leaves five pictures, 0950 among them, and the comparison fails. In the opposite direction, if removing tile 9 took some real tile away, that case would now fail too, because it says that no tile is removed.

The case that removes a placed tile shows the other gap. `T2` takes slot 0, `DECOY_A` takes slot 1, `DECOY_A` is removed, and index 2 is placed again. By then index 2 should name what was `T3`. If `remove` freed the slot but kept the tile, the last move would put `DECOY_A` back into slot 1 and still return 1. The states `{P, P, F}` would hold, although the shift that the case is named after never happened. With the new row `{T2, T3, -1}`, slot 1 must show 0003.webp, so 0900.webp there is a failure.

I compare pictures rather than tile indexes for exactly this reason. The `Tiles` names are valid only until a removal, so comparing the index found in a slot with `T3` would be wrong after `DECOY_A` is gone. The picture travels with its tile, and the five pictures on this keypad are all different, so an id identifies a tile. I move those ids out of the loop in `threeSlotBoard` into an array, so that the board and the expectations read from the same list and cannot drift apart.

The row in each case can still be written with the `Tiles` names, as positions in that array from before any move. That reads better than repeating file names in ten cases, and -1 marks a free slot as it does elsewhere in the board's results. For removals a single index is enough, since no case takes away more than one tile. The remaining pictures are then the array without that entry, which checks both that the right tile left and that the others kept their order.

Comparing only the final board has a further weakness: a slot and a tile may disagree halfway through and agree again by the end. I therefore want a helper that runs after each move and looks from the tile side. A keypad tile must not be exposed and must rest at its home. A placed tile must name a real slot, that slot must name the tile back, and its state must match the tile's `exposed` flag. The number of such tiles must equal `placedCount()`. The existing loop starts from the slots, so a tile that claims a slot which does not know it could escape it.

The helper uses a fatal assertion for the slot range, because the slot is used for lookups straight afterwards. A fatal assertion inside a helper ends only the helper, so the case goes on and reports its other mismatches. Since the helper runs inside the move loop, the move number has to appear in its failures as well. A scoped trace around each step provides that for the result check and the helper together.

The scripted cases also never use `PLACE_AT` successfully: both the occurrence with `T1` already placed and the two with slots off the row expect 0. I add a case that puts `T3` into slot 1 as the player's tile, then places `T2` and `T1`, and finally sends `T3` back. The two placements should take slots 0 and 2, and sending back should return 1. The final row is `{T2, -1, T1}`, with a free slot in the middle, which none of the present cases ends with.

The full-row test has the same kind of blind spot. It calls `place` for each tile and discards the result. For the unordered row `{T1, DECOY_A, T3}` it expects `isRowRight()` to be false. If `DECOY_A` were refused, the row would hold two tiles and still not be right, so the check would pass without ever judging a decoy. Each tile should return its own position as the slot, and the row should be full exactly when the list has as many tiles as the board has slots. The two-tile case then stays deliberately short.

These expectations agree with what `BoardModel` documents: `place` takes the lowest free slot, `remove` returns -1 for a tile on the keypad, and a move that is not allowed changes nothing. I therefore expect the present model to satisfy them. The program itself does not have to change.

The comment on `expected` needs a small correction too, because it explains -1 only as a refusal. It should say that a `REMOVE` also returns -1 for a keypad tile, so that whoever writes the next case knows the result alone proves little. The present result checks, slot states and flags all remain, and the new expectations stand beside them.

@@ -173,13 +173,17 @@
 
 namespace {
 
+// The pictures of threeSlotBoard's keypad, in keypad order. A picture still names its tile after a
+// removal has moved the indexes.
+const char* const kKeypadIds[] = {"0002.webp", "0001.webp", "0900.webp", "0003.webp", "0950.webp"};
+
 // A row of three slots expecting 0001, 0002 and 0003, under a keypad of those three and two
 // decoys, tile k at home (k, 0).
 BoardModel threeSlotBoard(bool ordered = true) {
     // The keypad order differs from the answer order, so a mix-up between tile indexes and slot
     // indexes shows up in the tests.
     BoardModel board({{"0001.webp", {216, 300}}, {"0002.webp", {320, 300}}, {"0003.webp", {424, 300}}}, ordered);
-    for (const char* id : {"0002.webp", "0001.webp", "0900.webp", "0003.webp", "0950.webp"}) {
+    for (const char* id : kKeypadIds) {
         // The count is read before the tile is added, so the homes run from (0, 0) to (4, 0).
         board.addTile(id, engine::Vec2(static_cast<float>(board.tileCount()), 0));
     }
@@ -196,7 +200,9 @@
     enum Op { PLACE, PLACE_AT, EXPOSE_AT, SEND_BACK, REMOVE } op;
     int tile;
     int slot;      // PLACE_AT and EXPOSE_AT
-    int expected;  // the slot taken or left, -1 when refused; PLACE_AT and EXPOSE_AT: 1 done, 0 refused
+    // The slot taken or left, -1 when refused; PLACE_AT and EXPOSE_AT: 1 done, 0 refused. REMOVE
+    // also gives -1 for a keypad tile, so the result alone does not tell whether the tile is gone.
+    int expected;
 };
 
 int apply(BoardModel& board, const Move& move) {
@@ -212,6 +218,28 @@
     return -2;
 }
 
+// Checks the board from the side of its tiles: a keypad tile rests at home, and a placed tile sits
+// in a slot that names it back and shows who put it there.
+void expectTilesInStep(const BoardModel& board) {
+    int placed = 0;
+    for (int k = 0; k < board.tileCount(); ++k) {
+        const BoardModel::Tile& tile = board.tiles()[k];
+        if (tile.slot == -1) {
+            EXPECT_FALSE(tile.exposed) << "tile " << k;
+            EXPECT_EQ(board.restingPlace(k), tile.home) << "tile " << k;
+            continue;
+        }
+        ++placed;
+        // Has to stop here, since the slot is looked up right after.
+        ASSERT_GE(tile.slot, 0) << "tile " << k;
+        ASSERT_LT(tile.slot, board.slotCount()) << "tile " << k;
+        EXPECT_EQ(board.tileInSlot(tile.slot), k);
+        EXPECT_EQ(board.slotState(tile.slot), tile.exposed ? BoardModel::SLOT_EXPOSED : BoardModel::SLOT_PLAYER)
+            << "tile " << k;
+    }
+    EXPECT_EQ(board.placedCount(), placed);
+}
+
 }  // namespace
 
 TEST(BoardModel, MovesKeepTheSlotsTheTilesAndTheCountInStep) {
@@ -221,6 +249,9 @@
         const char* what;
         std::vector<Move> moves;
         std::vector<S> slots;
+        // Both name tiles by their index before any move.
+        std::vector<int> row;  // the tile in each slot, -1 for a free one
+        int removed;           // the tile taken off the board, -1 for none
         bool full;
         bool right;
     };
@@ -230,40 +261,53 @@
     const Case cases[] = {
         {"placing fills the lowest free slot until the row is full",
          {{Move::PLACE, T1, 0, 0}, {Move::PLACE, T2, 0, 1}, {Move::PLACE, T3, 0, 2}, {Move::PLACE, DECOY_A, 0, -1}},
-         {P, P, P}, true, true},
+         {P, P, P}, {T1, T2, T3}, -1, true, true},
         {"a tile sent back frees exactly its slot, which the next tile fills",
          {{Move::PLACE, T1, 0, 0}, {Move::PLACE, T2, 0, 1}, {Move::SEND_BACK, T1, 0, 0}, {Move::PLACE, T3, 0, 0}},
-         {P, P, F}, false, false},
+         {P, P, F}, {T3, T2, -1}, -1, false, false},
         {"a placed tile is not placed again, and a tile on the keypad is not sent back",
          {{Move::PLACE, T1, 0, 0}, {Move::PLACE, T1, 0, -1}, {Move::PLACE_AT, T1, 2, 0}, {Move::SEND_BACK, T2, 0, -1}},
-         {P, F, F}, false, false},
+         {P, F, F}, {T1, -1, -1}, -1, false, false},
+        {"a tile the player puts into a chosen slot is skipped by placing and can be sent back",
+         {{Move::PLACE_AT, T3, 1, 1}, {Move::PLACE, T2, 0, 0}, {Move::PLACE, T1, 0, 2}, {Move::SEND_BACK, T3, 0, 1}},
+         {P, F, P}, {T2, -1, T1}, -1, false, false},
         {"a taken slot refuses another tile",
          {{Move::PLACE, DECOY_A, 0, 0}, {Move::EXPOSE_AT, T1, 0, 0}},
-         {P, F, F}, false, false},
+         {P, F, F}, {DECOY_A, -1, -1}, -1, false, false},
         {"an exposed tile stays, and placing skips its slot",
          {{Move::EXPOSE_AT, T1, 0, 1}, {Move::SEND_BACK, T1, 0, -1}, {Move::PLACE, T2, 0, 1}, {Move::PLACE, T3, 0, 2}},
-         {E, P, P}, true, true},
+         {E, P, P}, {T1, T2, T3}, -1, true, true},
         {"removing a tile in a slot frees the slot and moves later tiles down",
          {{Move::PLACE, T2, 0, 0}, {Move::PLACE, DECOY_A, 0, 1}, {Move::REMOVE, DECOY_A, 0, 1},
           {Move::PLACE, DECOY_A, 0, 1}},  // DECOY_A now names what was T3
-         {P, P, F}, false, false},
+         {P, P, F}, {T2, T3, -1}, DECOY_A, false, false},
         {"removing a keypad tile leaves the slots alone",
          {{Move::PLACE, T1, 0, 0}, {Move::REMOVE, DECOY_B, 0, -1}},
-         {P, F, F}, false, false},
+         {P, F, F}, {T1, -1, -1}, DECOY_B, false, false},
         {"tiles and slots that are not on the board are refused",
          {{Move::PLACE, 5, 0, -1}, {Move::PLACE_AT, T1, 3, 0}, {Move::PLACE_AT, T1, -1, 0}, {Move::SEND_BACK, -1, 0, -1},
           {Move::REMOVE, 9, 0, -1}},
-         {F, F, F}, false, false},
+         {F, F, F}, {-1, -1, -1}, -1, false, false},
         {"the right pictures in the wrong slots fill the row but do not answer it",
          {{Move::PLACE, T2, 0, 0}, {Move::PLACE, T1, 0, 1}, {Move::PLACE, T3, 0, 2}},
-         {P, P, P}, true, false},
+         {P, P, P}, {T2, T1, T3}, -1, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BoardModel board = threeSlotBoard();
         // Each move's result is checked as it happens, so a failure names the first step that went
         // wrong and not just the final state.
-        for (size_t m = 0; m < c.moves.size(); ++m) EXPECT_EQ(apply(board, c.moves[m]), c.moves[m].expected) << "move " << m;
+        for (size_t m = 0; m < c.moves.size(); ++m) {
+            SCOPED_TRACE("move " + std::to_string(m));
+            EXPECT_EQ(apply(board, c.moves[m]), c.moves[m].expected);
+            expectTilesInStep(board);
+        }
+        // Only the removed tile may be missing, and the others keep their order.
+        std::vector<std::string> left(std::begin(kKeypadIds), std::end(kKeypadIds));
+        if (c.removed >= 0) left.erase(left.begin() + c.removed);
+        std::vector<std::string> onBoard;
+        for (const BoardModel::Tile& tile : board.tiles()) onBoard.push_back(tile.id);
+        EXPECT_EQ(onBoard, left);
         // Counts the filled slots independently, to be compared with the board's own count below.
         // Player and exposed tiles count alike.
         int placed = 0;
@@ -281,6 +325,8 @@
             // centre.
             ASSERT_GE(tile, 0) << "slot " << s;
             EXPECT_EQ(board.tiles()[tile].slot, s);
+            // Compared by picture, as the tile's index may have moved down since the start.
+            EXPECT_EQ(board.tiles()[tile].id, kKeypadIds[c.row[s]]) << "slot " << s;
             EXPECT_EQ(board.restingPlace(tile), board.slots()[s].centre);
         }
         EXPECT_EQ(board.placedCount(), placed);
@@ -307,7 +353,12 @@
         BoardModel board = threeSlotBoard(c.ordered);
         // Placing fills the slots from 0 upwards, so the position of a tile in the list is also
         // its slot.
-        for (int tile : c.tilesBySlot) board.place(tile);
+        // Checked for each tile, because a refused one would leave the row short, and a short row
+        // is not right either, whatever its pictures.
+        for (size_t s = 0; s < c.tilesBySlot.size(); ++s) {
+            EXPECT_EQ(board.place(c.tilesBySlot[s]), static_cast<int>(s));
+        }
+        EXPECT_EQ(board.isRowFull(), c.tilesBySlot.size() == static_cast<size_t>(board.slotCount()));
         EXPECT_EQ(board.isRowRight(), c.right) << c.ordered << " " << c.tilesBySlot.size();
     }
 }
